Some Find tests do not cope with a search that comes back empty. The scrollback test reads the row of a result that may not exist, and the stored-rows comparison passes when both terminals find nothing. Both should fail clearly, so that a broken search is noticed.

The last check in `SearchesTheScrollback` applies `->row` directly to what `find_previous` and `find_next` return. Both return a `std::optional`, so if either search stops finding its text, the check reads an empty optional. That is undefined behaviour: the test may crash, or it may compare two meaningless values and pass. The stored-rows test has a quieter form of the same weakness. Its loop only checks that the two terminals give equal results for `find_next` and `find_previous`, and it ends when `a` is empty, so two searches that both find nothing count as agreement.

For the first check I keep the two results in variables and use `ASSERT_TRUE` on each before comparing their rows. For the comparison loop, checking that `a` has a value is not enough, because "@@" is in the needle list as text that must not be found. I therefore give each needle the number of times it occurs in the searched lines and collect the distinct positions the forward search visits. A count also catches a search that finds something but never moves on, which a plain found-or-not flag would miss. A `std::set` of row and column pairs ignores the repeats that appear once the search wraps round, and it needs the `<set>` header.

Take "abc", which occurs four times. If both searches wrongly return `std::nullopt`, the present loop accepts the equal results, breaks at step 0 and passes. With the count, the set is empty and 0 is compared with 4, so the test fails and prints the needle. If both searches keep returning the same match, all five steps agree today, whereas the set then holds one position instead of four. For "@@" the expected count is 0, so an empty result remains correct.

The loop takes five steps and the largest count is four, so the existing bound is enough to reach every occurrence. The step-by-step comparison of both terminals, including the one for `find_previous`, stays as it is. The counts depend on the sample lines, so anyone who changes those lines has to update the counts too.

@@ -5,6 +5,8 @@
 
 #include <fmt/format.h>
 #include <gtest/gtest.h>
+
+#include <set>
 
 namespace tarnwick::tab {
 namespace {
@@ -122,7 +124,11 @@
     std::string text;
     vt100::write_row_text(r, text, 0, 20, false);
     EXPECT_EQ(text, "row 12");
-    EXPECT_EQ(find_previous(s, "row 2", std::nullopt)->row, find_next(s, "row 29", std::nullopt)->row);
+    auto last = find_previous(s, "row 2", std::nullopt);
+    auto newest = find_next(s, "row 29", std::nullopt);
+    ASSERT_TRUE(last);
+    ASSERT_TRUE(newest);
+    EXPECT_EQ(last->row, newest->row);
 }
 
 TEST(Find, StoredRowsOfEveryKindMatchLikeScreenRows) {
@@ -133,7 +139,13 @@
     live.feed(lines);
     stored.feed(lines + "\r\n\r\n\r\n");
     ASSERT_GE(stored.screen().active_grid().scrollback_size(), 5u);
-    for (std::string_view needle : {"abc", "c ", "end   ", "@az[`", "z[`az{", "{~", "@@", "\xc3\xbc" "ber", "\xe4\xb8\xad" "a", "x"}) {
+    // Each needle with how often it occurs in the lines: fewer times than the steps taken below.
+    const std::pair<std::string_view, size_t> needles[] = {
+        {"abc", 4}, {"c ", 4}, {"end   ", 1}, {"@az[`", 2}, {"z[`az{", 2},
+        {"{~", 1}, {"@@", 0}, {"\xc3\xbc" "ber", 1}, {"\xe4\xb8\xad" "a", 1}, {"x", 1},
+    };
+    for (const auto& [needle, occurrences] : needles) {
+        std::set<std::pair<uint64_t, uint64_t>> found;
         std::optional<std::pair<uint64_t, uint64_t>> at;
         for (int i = 0; i < 5; ++i) {
             auto a = find_next(live.screen(), needle, at);
@@ -142,7 +154,9 @@
             EXPECT_EQ(find_previous(live.screen(), needle, at), find_previous(stored.screen(), needle, at)) << needle;
             if (!a) break;
             at = std::make_pair(a->row, a->start_col);
+            found.insert(*at);
         }
+        EXPECT_EQ(found.size(), occurrences) << needle;
     }
     EXPECT_EQ(find_next(stored.screen(), "end   ", std::nullopt), (SearchMatch{3, 10, 6}));
     EXPECT_EQ(find_next(stored.screen(), "@az[`", std::nullopt), (SearchMatch{4, 2, 5}));
